When the decoded picture in the PNG size tests does not match the expected scanlines, the failure prints only the start of two long byte lists, which may look identical. Whoever reads it cannot tell what went wrong. The failure should say in picture terms where the first wrong byte lies and what it holds, or that the lengths differ. The comparison must stay as strict as it is.

The size test decodes the written file with an external command and then compares `read_bytes(raw_path)` with `expected_raw(px, c.w, c.h)` in a bare `EXPECT_EQ`. As a check that is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 28x771 picture, whose raw data is 65535 bytes, a fault past the first 32 bytes gives two printed lists that look the same. A difference in length is not stated either.

I keep the `EXPECT_EQ` on the whole vectors, so what passes and what fails is unchanged, and I stream an explanation after it. Both vectors need names for that, because the comparison and the explanation use the same data. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a shifted picture would then produce thousands of failures. A bare byte offset would be shorter, but the reader would have to divide it by the row length by hand. A row, a column and a channel point directly at the part of the writer to look at.

A row of raw data is one filter byte followed by three bytes per pixel, so its length is `1 + w * 3`. Take the 28x771 picture with a wrong byte at offset 8517. At present the printed lists do not reach that byte. With the new text, the row length is 85, so the offset falls in row 100 with remainder 17, which is column 5 and the green channel. If the byte is 3D where 3C belongs, the message ends with "row 100, column 5, G: 3D instead of 3C". If the decoder gives one byte too few, the message says "65534 bytes instead of 65535".

Two cases need care. The first byte of a row belongs to no pixel, so it has to be reported as the filter byte before one is subtracted from the remainder; otherwise the unsigned subtraction would wrap. Vectors of different length are reported by their sizes before any byte is read, which also keeps the loop inside both vectors. When only the lengths are reported, the position of the first wrong byte is left out. I accept that, because a missing or extra byte is the more useful fact.

The explanation is built only when the comparison fails, so a mistake in its arithmetic would stay hidden until it misled somebody. I therefore pin it with a small 2x2 picture, where a row is 7 bytes. Equal data must give an empty text, a changed byte 12 must read as row 1, column 1, G, a changed byte 7 must read as the filter of row 1, and a dropped last byte must give 13 bytes instead of 14. Changing byte 7 after byte 12 also shows that the earliest difference is the one reported.

@@ -37,6 +37,30 @@
         }
     }
     return raw;
+}
+
+// Where decoded scanlines of width w first depart from the expected ones,
+// for failure messages ("" when they agree): each row is a filter byte,
+// then R, G, B of every pixel.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t row = 1 + (size_t)w * 3;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        std::string where = "row " + std::to_string(i / row);
+        size_t at = i % row;
+        if (at == 0)
+            where += ", filter";
+        else
+            where += ", column " + std::to_string((at - 1) / 3) + ", " + "RGB"[(at - 1) % 3];
+        char values[32];
+        snprintf(values, sizeof values, ": %02X instead of %02X", got[i], want[i]);
+        return where + values;
+    }
+    return "";
 }
 
 // Writes a 320x224 grey picture to path while files may not grow past
@@ -102,8 +126,23 @@
 
     std::string cmd = std::string(PYTHON3_BIN) + " " + PNG_CHECK + " " + path + " " + raw_path;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_bytes(raw_path), expected_raw(px, c.w, c.h));
-    remove_tree(dir);
+    const std::vector<uint8_t> got = read_bytes(raw_path), want = expected_raw(px, c.w, c.h);
+    EXPECT_EQ(got, want) << first_difference(got, want, c.w);
+    remove_tree(dir);
+}
+
+// The text that explains a failed comparison above.
+TEST(Png, FirstDifferenceIsToldInPictureTerms)
+{
+    const std::vector<uint8_t> want = expected_raw({0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, 2, 2);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(first_difference(got, want, 2), "");
+    got[12] = 0xB1;
+    EXPECT_EQ(first_difference(got, want, 2), "row 1, column 1, G: B1 instead of B0");
+    got[7] = 1;
+    EXPECT_EQ(first_difference(got, want, 2), "row 1, filter: 01 instead of 00");
+    got.pop_back();
+    EXPECT_EQ(first_difference(got, want, 2), "13 bytes instead of 14");
 }
 
 // 28x771: the raw data is exactly one full stored block.
